The tests that end a routine from outside, by deactivating its object, destroying it or calling StopAllRoutines, only use routines that wait directly. A routine that is waiting inside another routine it awaits is not covered there, although ending it has to end both. If the awaited routine survived, it would keep running on a component that is inactive or gone, and no test would notice. Please cover these three ways, and StopRoutine through the handle, for a routine waiting in a nested one. Check that the nested work really ceases, beyond the handle reading as not running.

The three tests I start from each end a routine from outside: one calls SetActive(false), one calls Destroy, and one calls StopAllRoutines. The routines they end come from Ticker, whose loop waits on NextFrame directly, and from WaitGame. In each case the started routine is the one that is suspended, so ending it means dealing with a single coroutine frame.

Nested routines are different. RoutineState keeps two coroutine handles: top for the started routine and leaf for the innermost suspended one, and awaiting a Routine moves leaf to the awaited frame. A stop therefore has to take down the whole chain. If it only marked the outer routine as over, or let the scheduler keep resuming leaf, the handle could read as not running while the nested loop went on. The present checks would all still pass in that situation, because none of these three tests has a nested routine in it.

I need a routine that is always waiting inside another one, whatever frame the test is in. Inner waits for just one NextFrame and then ends, which makes it awkward here. Destruction is deferred to the end of the frame, so in the Destroy test a routine that awaited Inner would probably have finished by itself before the object went away, and the check would prove nothing. An endless nested loop removes that timing question, so NestedCount awaits CountInto, which never returns.

The count also has to live outside the component. The existing tests can read h.ticks after a deactivation, but after Destroy and a frame the Host is gone, and reading a member of it would be undefined behaviour. CountInto therefore takes an int pointer to a local of the test. This also keeps the new counts separate from h.ticks, so the existing comparison with before in the deactivation test keeps its meaning when both routines run on the same Host. A pointer is preferable to a reference parameter, since the call site then shows that the coroutine holds on to the address.

NestedCount has one more statement after its co_await, which logs "nested.after". It is never reached in correct operation, because CountInto does not end. It would be reached if a stop resumed the outer routine as though the awaited one had finished. In the StopRoutine and deactivation tests the host is still alive, so an empty log rules that out. After Destroy the log is gone with the host, so there I rely on the count and the handle.

Take the deactivation test with a nested routine started after the first two frames. StartRoutine runs it to its first wait, so nestedCount is 1. After SetActive(false), SetActive(true) and three frames, it must still be 1. If the nested loop survived, three resumes would bring it to 4. Under the present lines the same fault leaves handle.Running() false and h.ticks equal to before, so the test passes; with the new checks it fails.

The Destroy test needs a little more care. The object goes during the first frame, but routines run earlier in that frame, so the nested loop probably counts once more before it ends. That exact number is not what this test is about, so I do not pin it down. Instead I remember the count once that frame is over, run two more frames and require the same value. A survivor would have added 2 by then. The nested handle must read as not running as well, just like the existing one.

For StopAllRoutines the test already has two hosts, and its point is that only one of them is affected. I give each host a nested routine of its own. After the stop and two frames, the count on h must still be 1, while the count on h2 must be 3: one from the start and one for each frame. This checks both directions, because a stop that reached too far through nested frames would leave the second count at 1.

Stopping through the handle gets its own test instead of extra lines in an existing one, because it is the plainest case and also shows the normal behaviour first. The count is 1 after the start and 3 after two frames, which proves that the nested loop really is resumed once per frame before anything is stopped. Without that step, a count that stands still afterwards could simply mean that the nested loop had never been resumed at all. After StopRoutine the handle reads as not running, and two further frames leave the count at 3.

I considered tracking when both coroutine frames are destroyed, for example with a guard object in each. That would tie the tests to the moment at which the scheduler frees a stopped routine, and what game code depends on is that the routine no longer runs. Counts and handles express exactly that. The existing checks stay as they are, and the new ones follow from the documented behaviour of stopping, so I expect them to hold without touching the engine.

@@ -35,6 +35,20 @@
             ++ticks;
             co_await NextFrame{};
         }
+    }
+    // Loops without end as well, but counts into an int outside the component, which can still be
+    // read after the component is destroyed.
+    Routine CountInto(int* count) {
+        for (;;) {
+            ++*count;
+            co_await NextFrame{};
+        }
+    }
+    // Always waits inside the routine it awaits, so ending it from outside has to end both.
+    Routine NestedCount(int* count) {
+        co_await CountInto(count);
+        // Reached only if a stop resumed this routine instead of ending it.
+        log.push_back("nested.after");
     }
     Routine Inner() {
         log.push_back("inner.begin");
@@ -130,12 +144,18 @@
     RoutineHandle handle = h.StartRoutine(h.Ticker());
     Frames(2);
     int before = h.ticks;
+    int nestedCount = 0;
+    RoutineHandle nested = h.StartRoutine(h.NestedCount(&nestedCount));
     o.SetActive(false);
     // Checked without running a frame: deactivation ends the routine inside SetActive.
     EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(nested.Running());
     o.SetActive(true);
     Frames(3);
     EXPECT_EQ(h.ticks, before);
+    // Just the count from the start: the awaited routine is gone along with the outer one.
+    EXPECT_EQ(nestedCount, 1);
+    EXPECT_TRUE(h.log.empty());
     // Starting on an inactive object does nothing.
     o.SetActive(false);
     RoutineHandle none = h.StartRoutine(h.Ticker());
@@ -144,11 +164,18 @@
 
 TEST_F(Fixture, DestroyingTheObjectStopsItsRoutines) {
     RoutineHandle handle = h.StartRoutine(h.Ticker());
+    int nestedCount = 0;
+    RoutineHandle nested = h.StartRoutine(h.NestedCount(&nestedCount));
     Destroy(&o);
     // Destroy takes effect during a frame, so one must run first. The handle can still be asked
     // after its component is gone.
     Frames(1);
     EXPECT_FALSE(handle.Running());
+    EXPECT_FALSE(nested.Running());
+    // The routine may still have counted in the frame that destroyed the object, but not later.
+    int counted = nestedCount;
+    Frames(2);
+    EXPECT_EQ(nestedCount, counted);
 }
 
 TEST_F(Fixture, StopAllStopsOnlyThisComponentsRoutines) {
@@ -157,10 +184,20 @@
     RoutineHandle a = h.StartRoutine(h.Ticker());
     RoutineHandle b = h.StartRoutine(h.WaitGame(5));
     RoutineHandle c = h2.StartRoutine(h2.Ticker());
+    int stoppedCount = 0;
+    int otherCount = 0;
+    RoutineHandle nested = h.StartRoutine(h.NestedCount(&stoppedCount));
+    RoutineHandle otherNested = h2.StartRoutine(h2.NestedCount(&otherCount));
     h.StopAllRoutines();
     EXPECT_FALSE(a.Running());
     EXPECT_FALSE(b.Running());
     EXPECT_TRUE(c.Running());
+    EXPECT_FALSE(nested.Running());
+    EXPECT_TRUE(otherNested.Running());
+    Frames(2);
+    // Both counted once at the start; only the other component's routine goes on counting.
+    EXPECT_EQ(stoppedCount, 1);
+    EXPECT_EQ(otherCount, 3);
 }
 
 TEST_F(Fixture, NestedRoutineRunsToItsEndInsideTheOuter) {
@@ -171,6 +208,22 @@
     Frames(1);
     EXPECT_EQ(h.log, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end"}));
     EXPECT_FALSE(handle.Running());
+}
+
+TEST_F(Fixture, StoppingTheOuterRoutineStopsTheNestedOne) {
+    int count = 0;
+    RoutineHandle handle = h.StartRoutine(h.NestedCount(&count));
+    EXPECT_EQ(count, 1);
+    // Shows that the nested routine is resumed once per frame before anything is stopped.
+    Frames(2);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(handle.Running());
+    h.StopRoutine(handle);
+    EXPECT_FALSE(handle.Running());
+    Frames(2);
+    EXPECT_EQ(count, 3);
+    // The outer routine must not go on as though the nested one had finished.
+    EXPECT_TRUE(h.log.empty());
 }
 
 TEST_F(Fixture, PhysicsAndEndOfFrameWaitsResumeInTheirPhases) {
